The tests for the compiler's text helpers leave the sixteen-bit boundary only partly pinned. The check that decides whether a value is a valid unsigned 16-bit lookup field has no test here, although a slip by one at either end would change which values it accepts. The hexadecimal output is checked with a single negative number, -2, and never at the smallest or largest 64-bit value. Please cover the range check at and around its limits, its agreement with the four-digit hexadecimal text, and the hexadecimal fields for negative and extreme values. The helpers' behaviour must stay as it is.

The opening comment presents these tests as covering the progress display's fields, and that is accurate: `fits_sixteen_bits`, which `compiler/fields.h` declares beside those fields, is not called in them. It is an inline function that returns `value >= 0 && value <= 0xFFFF`, so its whole meaning lies in two comparisons. Those are easy to get wrong by one, and at present no check here would notice if either changed.

The hexadecimal side has a related gap. In both the `position_field` cases and the `four_digit_hex` checks, the only negative input is -2, whose low sixteen bits are FFFE. That shows two's complement is used, but it does not show what happens when a negative number leaves a small remainder. The comment above the position cases says the number of digits depends on the low sixteen bits, and both of its examples, 65536 and 70000, are positive.

Take -65281 as an example. Its low sixteen bits are 255, so by the stated rule `position_field` gives "  -65281 FFh" with two digits. An implementation that always used four digits for negative numbers would give "  -65281 00FFh", yet it would still satisfy the present case for -2, because FFFE needs four digits anyway. With -65281 and -65280 next to each other in the table, the step from FFh to 0100h is pinned for negative numbers just as 255 and 256 pin it for positive ones. The inputs -65535, -65536 and -65537 then cover the wrap from 01h through 00h to FFFFh.

The extremes of `std::int64_t` are worth including too. In `position_field` neither fits eight columns, so the decimal part becomes stars, while the hexadecimal part still follows the low sixteen bits: 0 for the minimum and 65535 for the maximum. The expected texts are therefore "******** 00h" and "******** FFFFh". The same two inputs give "0000" and "FFFF" from `four_digit_hex`. They guard against a helper that takes the absolute value first, since the minimum has no positive counterpart in 64 bits.

For the range check I use a table of values and expected answers, in the same `struct Case` form as the position cases. Zero and 65535 are the accepted ends, with -1 and 65536 just outside them. I also want 32767 and 32768, because a signed sixteen-bit reading would separate them although both are valid here. The value `std::int64_t{1} << 32` matters for another reason: narrowed to 32 bits it would typically become 0 and be accepted, whereas the full 64-bit comparison rejects it.

A table alone does not say why the range matters, so I add a second test that ties the check to `four_digit_hex`. Four hexadecimal digits can hold exactly the numbers from 0 to 65535. Reading the text back with `std::stoll` in base 16 therefore returns the original value precisely when `fits_sixteen_bits` is true. For 65535 the text "FFFF" reads back as 65535 and the check says true. For 65536 + 45 the text "002D" reads back as 45, which differs from the input, and the check says false. Today the second text is already expected, but nothing connects it with the range check.

I could instead have looped over all values from 0 to 65535, since that is cheap. I prefer the chosen boundary values, because a failure then prints one telling number and the table shows what is meant. The round trip also stays independent of the comparisons in `fits_sixteen_bits`, so it does not simply repeat the function's own expression as its expectation.

Only tests and their comments change, so the helpers keep their results. `std::stoll` comes from `<string>` and the limits from `<limits>`, so I need no further header. The opening comment should mention the range check, and the comment on the hexadecimal digits should state the rule for negative numbers, because a reader would otherwise have to work out why -65281 gets two digits. The existing checks stay in place.

@@ -1,4 +1,5 @@
-// The pure text helpers: the progress display's fields.
+// The pure text helpers: the progress display's fields, and the range check of a sixteen-bit
+// lookup field.
 #include "compiler/fields.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 }
 
 // The hex part has two digits while the low sixteen bits are at most 255, otherwise four: 65536
-// leaves 0 and gives 00h, 70000 leaves 4464 and gives 1170h.
+// leaves 0 and gives 00h, 70000 leaves 4464 and gives 1170h. A negative number follows the same
+// rule in two's complement: -65281 leaves 255 and gives FFh, -65280 leaves 256 and gives 0100h.
 TEST(PositionFieldTest, DecimalThenHexOfTheLowSixteenBits) {
   struct Case {
     std::int64_t value;
@@ -55,6 +57,10 @@
       {255, "     255 FFh"},       {256, "     256 0100h"},    {300, "     300 012Ch"},
       {65535, "   65535 FFFFh"},   {65536, "   65536 00h"},    {70000, "   70000 1170h"},
       {-2, "      -2 FFFEh"},      {123456789, "******** CD15h"},
+      {-1, "      -1 FFFFh"},      {-65280, "  -65280 0100h"}, {-65281, "  -65281 FFh"},
+      {-65535, "  -65535 01h"},    {-65536, "  -65536 00h"},   {-65537, "  -65537 FFFFh"},
+      {std::numeric_limits<std::int64_t>::min(), "******** 00h"},
+      {std::numeric_limits<std::int64_t>::max(), "******** FFFFh"},
   };
   for (const Case& c : cases) EXPECT_EQ(position_field(c.value), c.text) << c.value;
 }
@@ -67,6 +73,38 @@
   EXPECT_EQ(four_digit_hex(65536 + 45), "002D");
   EXPECT_EQ(four_digit_hex(-2), "FFFE");
   EXPECT_EQ(four_digit_hex(std::int64_t{1} << 40 | 0x1234), "1234");
+  EXPECT_EQ(four_digit_hex(65536), "0000");
+  EXPECT_EQ(four_digit_hex(-1), "FFFF");
+  EXPECT_EQ(four_digit_hex(-65536), "0000");
+  EXPECT_EQ(four_digit_hex(-65537), "FFFF");
+  EXPECT_EQ(four_digit_hex(std::numeric_limits<std::int64_t>::min()), "0000");
+  EXPECT_EQ(four_digit_hex(std::numeric_limits<std::int64_t>::max()), "FFFF");
+}
+
+// The field is unsigned, so 32768 fits and -1 does not. The test is made on all 64 bits: 2^32 has
+// only zeros in its low half and still does not fit.
+TEST(FitsSixteenBitsTest, AcceptsTheUnsignedRangeOnly) {
+  struct Case {
+    std::int64_t value;
+    bool fits;
+  } cases[] = {
+      {0, true},      {1, true},      {32767, true},  {32768, true},
+      {65534, true},  {65535, true},  {65536, false}, {65536 + 45, false},
+      {-1, false},    {-2, false},    {-65536, false}, {std::int64_t{1} << 32, false},
+      {std::numeric_limits<std::int64_t>::min(), false},
+      {std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fits_sixteen_bits(c.value), c.fits) << c.value;
+}
+
+// Four hex digits hold a value without loss exactly when it fits: 65535 reads back from FFFF,
+// while 65581 gives 002D and reads back as 45.
+TEST(FitsSixteenBitsTest, AgreesWithReadingFourDigitsBack) {
+  const std::int64_t values[] = {0, 19, 255, 256, 32768, 65535, 65536, 65581, -1, -2, -65536};
+  for (const std::int64_t value : values) {
+    const std::int64_t read_back = std::stoll(four_digit_hex(value), nullptr, 16);
+    EXPECT_EQ(read_back == value, fits_sixteen_bits(value)) << value;
+  }
 }
 
 }  // namespace
